The icon test decides what the picture shows from two loose colour checks: one greenish pixel and one yellowish pixel are enough. An icon that loads with wrong colours elsewhere, or with the wrong pixels see-through, still passes. The test should confirm that the loaded icon matches the colours and transparency stored in kuvake.ico at every pixel, because this is the image players see.

The icon test loads kuvake.ico through Qt, checks that the image is 32 by 32, and then scans it with two flags. green and yellow are each set by a single fully opaque pixel in a broad colour range, and the final check only asks that both are true. Nothing in that loop ties a pixel to its position or to the bytes in the file, so most of the 1024 pixels can be wrong without any effect on the result.

For example, suppose the palette holds (0,0,0) for an outline pixel but Qt returns an opaque (128,0,0) there. Neither condition is affected by that pixel, so the present loop passes as long as one green and one yellow pixel exist elsewhere. With the comparison, that pixel adds one to disagreements, and the expectation of 0 fails. The same happens when Qt returns an opaque pixel where the mask marks it see-through.

I want the expected value to come straight from the bytes, so I add a small reader, iconPixel, beside the other file-local helpers. Comparing against a fixed table of colours would pin the drawing itself and break whenever the emblem is redrawn. Tightening the two colour ranges would still say nothing about the other pixels. The support header has a GIF parser but no icon reader, and as only this test needs one, the helper can stay in this file. It handles just the 32-pixel, 16-colour layout and makes no attempt at general icon parsing.

The layout needs care in three places. Rows are stored bottom-up, so y 0 is stored row 31 and y 31 is stored row 0. Two pixels share a colour byte, with the left one in the high four bits, while the mask uses one bit per pixel starting from the top bit. For pixel (5,31) that means the low half of colour byte 2 and bit 0x04 of mask byte 0. Palette entries are stored blue, green, red, so the bytes have to be swapped when building the QRgb. I read through at(), so a file that is too short throws and fails the test instead of reading past the buffer.

For a masked-out pixel only the alpha matters, because the colour underneath is invisible and a reader may return anything there. I therefore require alpha 0 in that case, and an exact QRgb match, including alpha 255, everywhere else. This should hold with Qt's icon reader, since a fully opaque pixel needs no rounding when its alpha is applied. The green and yellow flags stay as they are: the comparison shows that Qt and the file agree, whereas those flags show that both players' colours are in the emblem at all. I keep a count, so a failure shows whether one pixel or the whole picture is off.

@@ -59,6 +59,28 @@
         }
     }
     return well;
+}
+
+// One pixel of a 32x32 icon image with 16 colours, read straight from the bytes; dib is where its
+// 40-byte header starts.  A masked-out pixel gives alpha 0, any other its opaque palette colour.
+QRgb iconPixel(const Bytes& b, std::size_t dib, int x, int y)
+{
+    const std::size_t palette = dib + 40;
+    const std::size_t colours = palette + 16 * 4;
+    const std::size_t mask = colours + 32 * 16;
+    const std::size_t column = static_cast<std::size_t>(x);
+    // Rows are stored bottom-up, so y 0 is the last stored row.
+    const std::size_t row = static_cast<std::size_t>(31 - y);
+    // The mask has one bit per pixel, the leftmost in the top bit; a set bit is see-through.
+    if (b.at(mask + row * 4 + column / 8) & (0x80 >> (column % 8))) {
+        return qRgba(0, 0, 0, 0);
+    }
+    // Two pixels share a byte, the left one in the high half.
+    const int pair = b.at(colours + row * 16 + column / 2);
+    const int index = column % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    // Palette entries are blue, green, red and an unused byte.
+    const std::size_t entry = palette + static_cast<std::size_t>(index) * 4;
+    return qRgb(b.at(entry + 2), b.at(entry + 1), b.at(entry));
 }
 
 }  // namespace
@@ -285,15 +307,20 @@
     ASSERT_EQ(icon.size(), QSize(32, 32));
     bool green = false;
     bool yellow = false;
+    int disagreements = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb p = icon.pixel(x, y);
+            // The colour under a masked-out pixel is never seen, so only its alpha is compared.
+            const QRgb stored = iconPixel(b, offset, x, y);
+            disagreements += qAlpha(stored) == 0 ? qAlpha(p) != 0 : p != stored;
             // Only fully opaque pixels count, so masked-out pixels cannot satisfy either colour
             // test.
             green |= qAlpha(p) == 255 && qGreen(p) > qRed(p) + 50 && qGreen(p) > qBlue(p) + 50;
             yellow |= qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) > 180 && qBlue(p) < 100;
         }
     }
+    EXPECT_EQ(disagreements, 0) << "Qt shows the colours and the mask stored in the file";
     EXPECT_TRUE(green && yellow) << "both players' colours show in the emblem";
 }
 
